The lock on the log file does not reliably last as long as the call that took it. When a read or an append runs out of memory and throws, the file stays open and locked, so other running copies can wait on it indefinitely. When two threads of one copy use the file together, the first to finish drops the lock the other still relies on, and a line from another copy can then be lost. The lock should hold until its call is done and always be released when that call ends. Results and error values must stay the same.

The point of this code is that a lock covers the whole of one operation: open, look at the file, write or read, close. Today that span is kept by hand. `OpenLocked` gives back a raw descriptor and a `struct stat` through out-parameters, and each way out afterwards has to remember `::close(fd)`. The ordinary error returns do remember it. Two other situations break the span, one by making the lock last too long and the other by making it end too soon.

The first is an exception. Appending builds its bytes in a `std::string` through `detail::AppendedBytes`, and reading calls `contents.reserve` and `contents.append`. Any of these can throw `std::bad_alloc`, and nothing between the open and the close catches it. The descriptor is then lost while still open, and its record lock stays with the process until the process ends or happens to close another descriptor of the same file.

If the exception ends the program, the kernel cleans up and nobody notices. If a caller further up catches it and the program goes on, every other copy that wants to append sits in `F_SETLKW`, which has no time limit. The failed call belongs to one copy, but the copies that hang are the others.

The second situation comes from how `fcntl` record locks are defined. They belong to the process, not to the descriptor or the thread. Two threads of one process never block each other with them, and a later request replaces the earlier one on the same bytes. Worse, closing any descriptor of a file drops all locks the process holds on that file. The present comment says that closing the descriptor lets the lock go, which is true but leaves out that it lets go of another thread's lock as well.

Take a log of 120 bytes. Thread A has taken `F_WRLCK` and recorded `oldSize` as 120. Thread B of the same process reads the file: its `F_RDLCK` request succeeds at once and turns the process's lock into a shared one, and B's final `::close(fd)` then removes the lock altogether. Another copy now gets the exclusive lock and adds a 40-byte line, so the file is 160 bytes long. If A's write then fails with `ENOSPC`, A calls `::ftruncate(fd, oldSize)` and cuts the file back to 120. The other copy has reported success, and its line is gone.

With the new lines, B cannot open the file until A has closed it. A writes, fails, cuts the file back to 120 and closes, all under an exclusive lock that nobody has weakened. The other copy's 40 bytes then arrive after the cut, and the file ends at 160 with that line intact. I do not know whether the program calls this from several threads today, but nothing in the interface warns against it, and the damage would be silent.

For the exception case, suppose a read opens a file so large that `contents.reserve` throws. At present the shared lock outlives the call and blocks every appender in the other copies. With the new lines the exception still reaches the caller as before, but unwinding destroys the `LockedFile`, whose destructor closes the descriptor, and the lock goes with it.

Both problems are about who owns the lock and for how long, so I want one object to own it. `LockedFile` holds the descriptor, the `struct stat` taken under the lock, and a `std::lock_guard` on a mutex shared by the whole process. The order matters: the destructor body closes the descriptor first, and only afterwards is the `turn_` member destroyed and the next thread let in. The other order would let a second thread lock the file just before the first one's close removed that new lock.

A `std::shared_mutex` looks tempting, because readers could then overlap. It would be wrong here: two threads reading together share one process lock, and the first to close would leave the second reading without any. So readers take turns as well. Catching exceptions around each allocation would cure only the first problem and would add yet more places that have to close by hand. Locks tied to the open file description would cure the second at its root, but they are not available on every POSIX system, whereas this code relies on the plain record locks that network file systems pass on.

One mutex for all paths is coarser than strictly necessary. While one thread waits for another copy to finish with a log, a thread that wants a different file waits too. A mutex per file would have to be keyed by device and inode, which are known only after opening, and a thread that had opened the file and then had to back off would drop the lock by closing it. The operations are a short append or a read of the whole file, so I accept the coarser rule. Nothing between opening and closing calls back into these functions as far as these lines show, so a thread should not end up waiting for itself.

The retry when a spreadsheet replaces the file has to survive the move into `Open`. It still compares the locked file with whatever the name stands for now, closes the stale one and tries again, and it still gives `ENOENT` when the name has gone and `O_CREAT` is not set. The error returns inside `Open` may leave `fd_` open, because the object is destroyed when its caller returns. The return value is taken from `errno` before any destructor runs, so the close cannot overwrite it.

The append needs more than a silent destructor, because a failed close can be the first sign of a failed write on a network share. `Close` therefore returns an errno value, with `EINTR` still counting as success, and the append calls it explicitly and reports its result only if there was no earlier error. Calling `Close` a second time from the destructor does nothing, since `fd_` is already -1. The cut after a failed write still happens before that close. For reading, the result of closing was ignored before and still is, and the loop can return directly on an error or at the end of the file.

Callers should notice nothing in the results. The class log code and its tests depend on 0, on `ENOENT` for a missing file and on the other errno values, and these come from the same calls in the same order. Some tests run an append in what appears to be a forked child that leaves through `::_exit`. A child forked while another thread holds the mutex would wait forever, so such tests should fork while no other thread is inside these functions, which is probably how they already work.

Two things deserve a test. One starts several threads that append known lines while others read, and checks that every successful read ends in a complete line and that no appended line is missing at the end. The other runs in a child process with a limited address space: it reads a sparse file too large for that limit, catches the exception and stays alive while the parent asks for an exclusive lock without waiting. The parent should get the lock straight away, whereas with the present lines it would be refused for as long as the child keeps its leaked descriptor.

@@ -1,12 +1,14 @@
 // Appending lines on POSIX systems: fcntl record locks over the whole file, which
 // network file systems pass on and which go with the process however it ends. The
 // lock is taken on a descriptor of its own and closing that descriptor lets it go.
+// Within the process such locks do nothing, so its threads take turns on a mutex.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "files/appendfile.h"
 
@@ -27,6 +29,11 @@
   return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// Record locks belong to the process: they do not keep its own threads apart, and
+// closing any descriptor of a file drops every lock the process has on that file. So
+// only one thread at a time has a file open here, and that goes for readers too.
+std::mutex threadTurn;
+
 // Waits for the lock; a file system without locks still lets a single copy write.
 int Lock(int fd, short type) {
   struct flock request = {};
@@ -39,27 +46,47 @@
   return 0;
 }
 
-// Opens the file and locks it. The lock must be on the file the name stands for once
-// it is held: a spreadsheet that saved the file meanwhile put a new one in its place.
-int OpenLocked(const char* path, int flags, short type, int& fdOut, struct stat& held) {
-  for (;;) {
-    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = Lock(fd, type);
-    if (error == 0 && ::fstat(fd, &held) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      return error;
+// A file that is open and locked, for one thread at a time. The file is closed, and the
+// lock let go, at the latest with the object, so also when an exception ends the call.
+class LockedFile {
+ public:
+  LockedFile() : turn_(threadTurn) {}
+  ~LockedFile() { Close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Opens the file and locks it. The lock must be on the file the name stands for once
+  // it is held: a spreadsheet that saved the file meanwhile put a new one in its place.
+  int Open(const char* path, int flags, short type) {
+    for (;;) {
+      fd_ = ::open(path, flags | O_CLOEXEC, 0666);
+      if (fd_ < 0) return errno;
+      if (const int error = Lock(fd_, type)) return error;
+      if (::fstat(fd_, &held_) != 0) return errno;
+      struct stat named;
+      if (::stat(path, &named) == 0 && SameFile(held_, named)) return 0;
+      Close();
+      if ((flags & O_CREAT) == 0 && ::access(path, F_OK) != 0) return ENOENT;
     }
-    struct stat named;
-    if (::stat(path, &named) == 0 && SameFile(held, named)) {
-      fdOut = fd;
-      return 0;
-    }
-    ::close(fd);
-    if ((flags & O_CREAT) == 0 && ::access(path, F_OK) != 0) return ENOENT;
   }
-}
+
+  // Closes the file if it is open. 0 or an errno value.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+  int Fd() const { return fd_; }
+  // What the file was like when the lock was taken.
+  const struct stat& Held() const { return held_; }
+
+ private:
+  std::lock_guard<std::mutex> turn_;  // ends after the destructor has closed the file
+  int fd_ = -1;
+  struct stat held_ = {};
+};
 
 int WriteAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
@@ -89,61 +116,49 @@
   }
 
   const int flags = O_RDWR | O_APPEND | (missing == Missing::Create ? O_CREAT : 0);
-  int fd = -1;
-  struct stat held;
-  if (const int error = OpenLocked(path, flags, F_WRLCK, fd, held)) return error;
+  LockedFile file;
+  if (const int error = file.Open(path, flags, F_WRLCK)) return error;
 
   // One buffer, one write: [header of an empty file] [line end of a torn line] line.
   std::string bytes;
-  const off_t oldSize = held.st_size;
+  const off_t oldSize = file.Held().st_size;
   const auto readLast = [&](char& last) {
     ssize_t n;
-    do n = ::pread(fd, &last, 1, oldSize - 1);
+    do n = ::pread(file.Fd(), &last, 1, oldSize - 1);
     while (n < 0 && errno == EINTR);
     return n < 0 ? errno : 0;
   };
   if (const int error = detail::AppendedBytes(static_cast<std::uint64_t>(oldSize), line, firstLines,
                                               readLast, bytes)) {
-    ::close(fd);
     return error;
   }
 
-  int error = WriteAll(fd, bytes.data(), bytes.size());
-  if (error == 0 && !bytes.empty() && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  int error = WriteAll(file.Fd(), bytes.data(), bytes.size());
+  if (error == 0 && !bytes.empty() && ::fsync(file.Fd()) != 0 && errno != EINVAL) error = errno;
   // What was written of a failed line comes off again, while the lock still keeps the
   // other copies out.
   if (error != 0) {
-    const int cut = ::ftruncate(fd, oldSize);
+    const int cut = ::ftruncate(file.Fd(), oldSize);
     (void)cut;  // nothing more can be done about a file that takes no change
   }
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (const int closed = file.Close(); error == 0) error = closed;
   return error;
 }
 
 int ReadWholeFile(const char* path, std::string& contents) {
   contents.clear();
-  int fd = -1;
-  struct stat held;
-  if (const int error = OpenLocked(path, O_RDONLY, F_RDLCK, fd, held)) return error;
-  if (!S_ISREG(held.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  contents.reserve(static_cast<std::size_t>(held.st_size));
+  LockedFile file;
+  if (const int error = file.Open(path, O_RDONLY, F_RDLCK)) return error;
+  if (!S_ISREG(file.Held().st_mode)) return EISDIR;
+  contents.reserve(static_cast<std::size_t>(file.Held().st_size));
   char buffer[1 << 16];
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return error;
 }
 
 bool FileExists(const char* path) {
